The settings, input and transform tests repeat long access chains on nearly every line, so the call and the value under test are hard to pick out. The damaged-file test also fetches the captured error lines anew for each check on the same first error, which makes its longest assertion span two lines for no gain. Please make these tests shorter to read and free of that repetition. Each check, its expected value and its order must stay as they are, and settings read after a restart must still come from the new world.

The tests in question are correct, but they are noisy. In SettingsTest each access to a stored value starts with world().settings(), in InputTest each access starts with world().input(), and in the transform test eleven lines go through child.transform(). The part that matters, such as GetFloat("volume") or position(), sits behind the same prefix each time. I want the prefix gone and every check left intact.

The damaged-file test has a second form of repetition. It calls log().LinesAt(host::LogLevel::Error) to assert that the result is not empty, calls it again to search the first line for "damaged", and calls it once more to search that line for the "moved to" text. A fourth call stands in the failure message. LinesAt returns a vector of strings by value, so each call builds a new copy merely to look at element 0.

For the settings the obvious shortcut is a local reference at the top of the test, but that is wrong here. Restart replaces the world with a new one on the same data folder, and the settings belong to the world. A reference taken before Restart would dangle afterwards, and the tests read settings on both sides of that call. The present comment warns about exactly this.

So SettingsTest gets a small protected accessor, settings(), that asks world() each time it is called. It is as short to write as a local reference and has no lifetime trap, because nothing is kept between calls. The comment in the restart test currently tells the reader to fetch the settings through world() again. I reword it, since the test no longer does that by hand, and the accessor carries its own comment with the reason.

InputTest gets the same kind of accessor, input(). Its one test never restarts the world, so a local reference would also be safe there. I still prefer the accessor, because the two fixtures then follow one pattern, and a later input test that does restart cannot pick up a stale reference by copying its neighbour. Neither accessor belongs in WorldFixture for this purpose: that is a shared header, and the need is local to these two fixtures.

The transform test is a different case. The object whose transform is used exists only inside that test, so a fixture accessor makes no sense, and a local reference t is the natural choice. It is safe because GameObject holds its Transform by value and transform() returns a reference to that member. The call child.SetParent(nullptr) changes the hierarchy but does not replace the object, so t still refers to the same transform when the last two checks read it.

I leave the three parent.transform() calls alone. They form a short set-up block, and giving the parent a second name as well would leave the reader with four names for two objects. The call to SetParent also stays on child, because it is a member of GameObject and not of Transform. I put a comment above t that says why it survives the re-parenting, since that is the one question a careful reader would ask.

For the error lines I take one copy, errors, straight after the check that the volume reads 0. The non-empty assertion comes next, and both searches use errors[0]. The comment that the assertion guards the index below stays true, because ASSERT_FALSE leaves the test body before errors[0] is evaluated on an empty vector. The copy is declared inside the loop body, so each round takes its own after its own Restart and cannot see the lines of an earlier round.

Take the first round, where n becomes 1 and copy is "settings.json.damaged-1". Under the present lines a passing round asks the log for its error lines three times, and a failing "moved to" check asks a fourth time to print the first line. Under the new lines the log is asked once in either case. The searches are for the same texts, "damaged" and "moved to settings.json.damaged-1", in the same first line, so the outcome is the same.

Reading the lines once could only matter if the first error changed between the checks. Captured lines are kept in order, and nothing between those checks clears them or restarts the world. A later error would therefore be appended and would not alter element 0. The calls that follow, which store 1.0f, save and restart, come after the last use of errors.

The restart test shows that the accessor behaves as required. It stores 0.35f under "volume", steps a frame, restarts, and expects 0.35f back. Today the second read goes through world().settings() on the new world. With settings() the expression evaluates world() again at that point, so it reaches the same new object and the same value, and "nothing" still reads 0.0f. In the transform test, t.position() after the first placement is still expected at {10, 2, 0}, and after the re-parenting at {11, 1, 0}.

What needs care is that no check is lost or reordered, so I keep the assertions in their present sequence with their present expected values. One visible difference remains: googletest prints the source expression of a failed check, so a failure would now name settings().GetFloat("volume") and not the longer chain. No new test is needed, because these tests already pin the behaviour, and the same set of them has to pass afterwards.

@@ -139,19 +139,23 @@
     EXPECT_EQ(changes.size(), 5u);
 }
 
-class SettingsTest : public WorldFixture {};
+class SettingsTest : public WorldFixture {
+protected:
+    // Asks world() on every call: a reference kept across a Restart would dangle.
+    host::StoredSettings& settings() { return world().settings(); }
+};
 
 TEST_F(SettingsTest, SurviveARestartAndAMissingKeyReadsZero) {
-    EXPECT_EQ(world().settings().GetFloat("volume"), 0.0f);
-    world().settings().SetFloat("volume", 0.35f);
-    world().settings().SetFloat("storedVolume", -12.5f);
+    EXPECT_EQ(settings().GetFloat("volume"), 0.0f);
+    settings().SetFloat("volume", 0.35f);
+    settings().SetFloat("storedVolume", -12.5f);
     Step();  // written at the end of the frame
-    // Restart opens a new world on the same data folder, so the settings have to be fetched
-    // through world() again afterwards.
+    // Restart opens a new world on the same data folder, so the values below come from settings
+    // that were read afresh from the file.
     Restart();
-    EXPECT_FLOAT_EQ(world().settings().GetFloat("volume"), 0.35f);
-    EXPECT_FLOAT_EQ(world().settings().GetFloat("storedVolume"), -12.5f);
-    EXPECT_EQ(world().settings().GetFloat("nothing"), 0.0f);
+    EXPECT_FLOAT_EQ(settings().GetFloat("volume"), 0.35f);
+    EXPECT_FLOAT_EQ(settings().GetFloat("storedVolume"), -12.5f);
+    EXPECT_EQ(settings().GetFloat("nothing"), 0.0f);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsReportedKeptAsideAndReadAsEmpty) {
@@ -170,23 +174,23 @@
         }
         Restart();
         ++n;
-        EXPECT_EQ(world().settings().GetFloat("volume"), 0.0f) << text;
+        EXPECT_EQ(settings().GetFloat("volume"), 0.0f) << text;
         // The first error is the one for this round, as the log starts afresh with each Restart.
         // The assertion also guards the index below.
-        ASSERT_FALSE(log().LinesAt(host::LogLevel::Error).empty()) << text;
-        EXPECT_NE(log().LinesAt(host::LogLevel::Error)[0].find("damaged"), std::string::npos);
+        const std::vector<std::string> errors = log().LinesAt(host::LogLevel::Error);
+        ASSERT_FALSE(errors.empty()) << text;
+        EXPECT_NE(errors[0].find("damaged"), std::string::npos);
         // Each damaged file keeps its own numbered copy; none replaces an earlier one.
         const std::string copy = "settings.json.damaged-" + std::to_string(n);
-        EXPECT_NE(log().LinesAt(host::LogLevel::Error)[0].find("moved to " + copy), std::string::npos)
-            << log().LinesAt(host::LogLevel::Error)[0];
+        EXPECT_NE(errors[0].find("moved to " + copy), std::string::npos) << errors[0];
         EXPECT_EQ(world().files().Read(copy), text);
         // The game goes on and can store settings again.
-        world().settings().SetFloat("volume", 1.0f);
+        settings().SetFloat("volume", 1.0f);
         // Saves at once, without waiting for the end of a frame. The next round then overwrites
         // this good file with damaged text.
-        world().settings().Save();
+        settings().Save();
         Restart();
-        EXPECT_EQ(world().settings().GetFloat("volume"), 1.0f);
+        EXPECT_EQ(settings().GetFloat("volume"), 1.0f);
     }
 }
 
@@ -207,20 +211,23 @@
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
 }
 
-class InputTest : public WorldFixture {};
+class InputTest : public WorldFixture {
+protected:
+    host::Input& input() { return world().input(); }
+};
 
 TEST_F(InputTest, KeysCountForTheFrameAfterTheyWentDown) {
-    world().input().TapKey(host::Key::Space);
+    input().TapKey(host::Key::Space);
     // The axis is clamped to 1, and a name that was never set reads 0. Like the key, the new value
     // is checked once a Step has begun the next frame.
-    world().input().SetAxis("Vertical", 3.0f);
-    EXPECT_FALSE(world().input().GetKeyDown(host::Key::Space));
+    input().SetAxis("Vertical", 3.0f);
+    EXPECT_FALSE(input().GetKeyDown(host::Key::Space));
     Step();
-    EXPECT_TRUE(world().input().GetKeyDown(host::Key::Space));
-    EXPECT_EQ(world().input().GetAxis("Vertical"), 1.0f);
-    EXPECT_EQ(world().input().GetAxis("Sideways"), 0.0f);
+    EXPECT_TRUE(input().GetKeyDown(host::Key::Space));
+    EXPECT_EQ(input().GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(input().GetAxis("Sideways"), 0.0f);
     Step();
-    EXPECT_FALSE(world().input().GetKeyDown(host::Key::Space));
+    EXPECT_FALSE(input().GetKeyDown(host::Key::Space));
 }
 
 class TransformTest : public WorldFixture {};
@@ -239,23 +246,25 @@
     parent.transform().SetPosition({10, 0, 0});
     parent.transform().SetRotation(host::Quaternion::Euler(0, 0, 90));
     parent.transform().SetLocalScale({2, 2, 1});
-    child.transform().SetLocalPosition({1, 0, 0});
+    // The child holds its transform by value, so t stays good through the re-parenting below.
+    host::Transform& t = child.transform();
+    t.SetLocalPosition({1, 0, 0});
     // Scale, then turn, then move: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-    ExpectNear(child.transform().position(), {10, 2, 0});
-    child.transform().SetPosition({10, 0, 0});
-    ExpectNear(child.transform().localPosition(), {0, 0, 0});
+    ExpectNear(t.position(), {10, 2, 0});
+    t.SetPosition({10, 0, 0});
+    ExpectNear(t.localPosition(), {0, 0, 0});
     // The distance is not scaled by the parent: the child moves 1 unit, not 2.
-    child.transform().Translate({1, 0, 0});  // along its own x, which the parent turned to +y
-    ExpectNear(child.transform().position(), {10, 1, 0});
-    child.transform().Translate({1, 0, 0}, host::Space::World);
-    ExpectNear(child.transform().position(), {11, 1, 0});
-    ExpectNear(child.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    t.Translate({1, 0, 0});  // along its own x, which the parent turned to +y
+    ExpectNear(t.position(), {10, 1, 0});
+    t.Translate({1, 0, 0}, host::Space::World);
+    ExpectNear(t.position(), {11, 1, 0});
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 1, 0});
     // Re-parenting keeps the world placement.
     child.SetParent(nullptr);
-    ExpectNear(child.transform().position(), {11, 1, 0});
+    ExpectNear(t.position(), {11, 1, 0});
     // The child's own scale was 1, so it takes over the parent's 2, 2, 1 to keep its size in the
     // world.
-    ExpectNear(child.transform().localScale(), {2, 2, 1});
+    ExpectNear(t.localScale(), {2, 2, 1});
 }
 
 TEST(QuaternionTest, EulerLookRotationAndBlend) {
